A command line with a slightly misspelt command name, such as `jornal`, is answered only with the statement that there is no such command and a pointer to `help`. The user then has to search the whole list for a one-letter slip. When the name closely resembles a known command, the error should also propose that command. The present wording should stay in front, and names that resemble nothing should get the present message.

`carry_out_line` takes the first word of the line, looks it up with `find_command` and, on a null result, throws `std::invalid_argument` with a fixed text around the typed name. The catch block turns that into a `bad_reply`. For `jornal 5` the client therefore reads "there is no command 'jornal'; 'help' lists them". That is correct, but the program has the table of names at hand through `all_commands()` and could say which one was probably meant.

I measure resemblance by the number of single letters that must be inserted, removed or replaced to turn one name into the other. Matching by prefix would be shorter to write, but it misses a letter dropped from the middle, which is exactly the `jornal` case. I also don't want to run the command that was probably meant: some commands change the device, so a guess belongs in the message and nowhere else. `find_command` keeps its exact comparison for the same reason, and because the HTTP code calls it too. HTTP clients do their own lookup, so their answer for an unknown name is not affected.

The tolerance has to grow with the length of the known name, otherwise almost any short word would resemble some short command. I allow one slip for every three letters of the known name: `journal` with seven letters tolerates two, and `emit` with four tolerates one. `jornal` is one slip from `journal`, so the new text is "there is no command 'jornal'; 'help' lists them; did you mean 'journal'?". An empty line has an empty name, whose distance to each command is that command's full length. That is always over the limit, so the message stays as it is today. If two commands are equally close, the earlier one in the table wins, which keeps the answer deterministic.

The rule has limits that I accept. Two swapped letters count as two slips, so `jounral` still leads to `journal`, while `cuont` is too far from the five letters of `count` and gets no proposal. `exit` is one slip from `emit` and two from `quit`, so it proposes `emit`, which is not what the user wants but does no harm in a question. The comparison needs only one row of counters as long as the known name, so a very long first word costs time in proportion to its length and no extra memory. That matters because the fuzz target feeds arbitrary lines into this function.

The proposal goes after the existing sentence, so a client or a test that looks for the present beginning still finds it. Only a check of the complete text for a name close to a command would notice a difference. A test should pin down the full message for `jornal`, the unchanged message for an empty line and for a word that resembles nothing, and the `cuont` case as the border of the tolerance. It should also check that a misspelt name is still answered with `ok` false and that no command runs.

@@ -149,6 +149,41 @@
 
 namespace {
 
+/// The number of letters to insert, remove or replace that turns one name into the other.
+std::size_t slips_between(const std::string &known, const std::string &typed)
+{
+    // slips[i] compares the first i letters of the known name with the typed letters read so far.
+    std::vector<std::size_t> slips(known.size() + 1);
+    for (std::size_t i = 0; i < slips.size(); ++i)
+        slips[i] = i;
+    for (const char letter : typed) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 1; i < slips.size(); ++i) {
+            const std::size_t replaced = diagonal + (known[i - 1] == letter ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/// The command that a misspelt name probably means; null if none is close. The first in the table wins a tie.
+const Command *similar_command(const std::string &name)
+{
+    const Command *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command &command : all_commands()) {
+        const std::string known = command.name;
+        const std::size_t slips = slips_between(known, name);
+        // One slip is tolerated for every three letters, so that short names do not resemble everything.
+        if (slips * 3 <= known.size() && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 /// Rejects missing and unknown arguments.
 Arguments checked(const Command &command, const cJSON *arguments)
 {
@@ -256,8 +291,11 @@
         std::string name;
         words >> name;
         const Command *command = find_command(name);
-        if (!command)
-            throw std::invalid_argument{"there is no command '" + name + "'; 'help' lists them"};
+        if (!command) {
+            const Command *similar = similar_command(name);
+            throw std::invalid_argument{"there is no command '" + name + "'; 'help' lists them" +
+                                        (similar ? std::string{"; did you mean '"} + similar->name + "'?" : "")};
+        }
         const Json arguments = arguments_from(*command, words);
         return carry_out(agent, *command, arguments.get(), reply);
     } catch (const std::exception &problem) {
